The PrefixSwitch tests compare window visibility only after a tick has finished. Nothing checks what is on screen while a message box is up. If the main window were hidden, or the settings window opened, before the user had answered, the tests would still pass, although the box would then have a hidden window behind it. Please pin that boxes come up with the main window visible and no settings window showing: on first use, at the question, on the configuration error and for the menu warning. Also cover answering Yes, closing the settings window and ticking again.

A tick of prefixCheck does two kinds of things: it raises message boxes, and in some branches it opens the settings window and asks for the main window to be hidden. The tests look at the windows once setChecked has returned. By then both kinds of work are done, so the final state says nothing about which came first.

The order matters to the user. PrefixSwitch gives its boxes a dialogParent, which here is mainWindow, and the settings window opens over that same parent. If the main window were hidden before the question was shown, the user would be asked something with nothing behind the box. If the settings window were opened first, the question whether to open it would make no sense.

The means to observe this moment already exist. The fake message box has an onShow callback that runs when a box is shown and before it answers. The question test uses it to record a prompt, whether MessageBoxRelabel is installed, and the hook's target title. That record is a struct local to the one test, and it holds nothing about either window.

Suppose the switch emitted mainWindowHideWanted before asking the question, and the answer were Yes. Today the recorder stores kQuestion, true and the title "Vela系列软件", which is exactly what a correct switch produces, and mainWindow is hidden afterwards in both cases. With a visibility field the same faulty run stores false for the main window, and the check fails with the question's text in its message. A correct run stores true for the main window and false for the settings window.

I therefore move the struct into PrefixSwitchTest, add mainVisible and settingsVisible to it, and install the callback in the constructor right after wire. Copying the lambda into each test would also work, but then each copy would have to be kept in step. With the recorder in the class, a test needs a single call to state its expectation. The question test keeps reading seen[0] to seen[3] as before, because the list keeps its name and the three old fields keep theirs.

The choice of what counts as an open settings window needs some care. A closed PrefixWindow deletes itself through a deferred deletion, so settingsWindow() can still return a pointer for a while after the close. Recording only whether the pointer is null would then report an open window that the user no longer sees. I record whether the pointer is set and the window is visible, so a window that is closed but not yet deleted gives false.

The shared check takes the number of boxes expected so far and asserts it before looping. Without that count, an empty list would pass the loop without checking anything. It covers every box recorded up to that point, so one call late in a test is enough for several ticks. Each expectation prints the prompt, because a bare true or false inside a loop would not tell which box was at fault.

In the first-use test the call belongs after the second tick and before chooseJingle and the confirm click. Two ticks without a stored prefix give two boxes each, hence 4. I do not want the count to depend on whether confirming raises a box of its own, since that is the settings window's business. In the question test the total is also 4, and there the check sits after the second question has been answered with Yes.

The configuration error test ends with a second tick against a hand-edited value, so its boxes also add up to 4 at that point. In the menu test I place the call straight after the tick that follows storePrefix, where the count is 3: the warning given while the switch is off, then the usage text and the question. It stands just before shown is cleared. The seen list is separate and is not cleared, but nothing after that line needs it.

One sequence deserves its own case: the user answers Yes, closes the settings window without confirming, unticks the box and ticks it again. The main window has been hidden in between, so the next boxes depend on it having been shown again. The new case runs this twice and closes the window with close(), as a user would. It calls flushDeletes each round so that the next round starts without the old window, and it expects the switch to stay ticked because a prefix file exists.

That case also fixes what such a visit leaves behind. The prompts must be the usage text and the question, twice, with no box that the answer queue did not foresee. The prefix file must still hold jingleBytes(4), and qzyp must still read "Dream", because nothing was confirmed. These expectations rest on closing being silent when a prefix exists. I infer that from the closed signal, which only reports whether there is a file.

Lifetime is the remaining point to check. The callback captures this and is stored in platform, which belongs to the base fixture and so outlives the members of PrefixSwitchTest. The list is declared before prefixSwitch, so it is still alive while the switch is being destroyed, and boxes are probably not shown that late anyway. The opening comment of the tests gains a sentence about the recorded visibility, since this is now part of what they check. No production code needs to change, because the expected order is the one that the comments in these tests already describe.

@@ -7,6 +7,8 @@
  * the switch shows a first-use note and opens the window. With a file and a real choice it asks a
  * question. With a file but no choice it reports a configuration error. The last test checks that
  * a shake moves the box and ends where it started.
+ * Boxes must come up while the main window is visible and no settings window is; the test class
+ * records both at the moment each box is shown.
  */
 #include "prefix/prefixswitch.h"
 
@@ -45,7 +47,37 @@
 protected:
     // wire() connects the switch to the fixture's check box and timer. The base fixture is built
     // before this member, so ctx and mainWindow already exist when prefixSwitch is constructed.
-    PrefixSwitchTest() : prefixSwitch(ctx, &mainWindow) { wire(prefixSwitch); }
+    PrefixSwitchTest() : prefixSwitch(ctx, &mainWindow) {
+        wire(prefixSwitch);
+        platform.boxes.onShow = [this](const fakes::ShownBox& box) {
+            const PrefixWindow* w = prefixSwitch.settingsWindow();
+            seen.append(Seen{box.prompt, MessageBoxRelabel::isInstalled(), MessageBoxRelabel::targetTitle,
+                             mainWindow.isVisible(), w != nullptr && w->isVisible()});
+        };
+    }
+
+    // The state at the moment a box is shown, before it is answered. This is the only way to
+    // observe the MessageBoxRelabel hook's lifetime and what the user sees behind the box, since
+    // both may have changed once the call returns.
+    struct Seen {
+        QString prompt;
+        bool hooked;
+        QString hookedTitle;
+        bool mainVisible;
+        bool settingsVisible; // a closed window awaiting deletion does not count
+    };
+    QList<Seen> seen; // declared before prefixSwitch, so it outlives the switch
+
+    // Expects `count` boxes so far, each shown over the visible main window with no settings
+    // window on screen.
+    void expectBoxesOverMainWindow(int count) const {
+        ASSERT_EQ(seen.size(), count);
+        for (const Seen& s : seen) {
+            EXPECT_TRUE(s.mainVisible) << s.prompt.toStdString();
+            EXPECT_FALSE(s.settingsVisible) << s.prompt.toStdString();
+        }
+    }
+
     // Writes jingle 4's bytes as the prefix file and records choice under Information/qzyp, the
     // pair a later tick treats as an existing setting.
     void storePrefix(const QString& choice) {
@@ -91,6 +123,8 @@
     prefixCheck->setChecked(true);
     w = prefixSwitch.settingsWindow();
     ASSERT_FALSE(w.isNull());
+    // Both ticks showed their two boxes before the window replaced the main window.
+    expectBoxesOverMainWindow(4);
     // Rows are zero-based while jingleBytes is one-based: row 5 stores jingleBytes(6), and the
     // recorded value is that row's name.
     chooseJingle(w, 5);
@@ -104,18 +138,7 @@
 
 TEST_F(PrefixSwitchTest, QuestionIsRelabelledOnlyWhileShownAndKeepingLeavesEverythingAsItWas) {
     storePrefix("Dream");
-    struct Seen {
-        QString prompt;
-        bool hooked;
-        QString hookedTitle;
-    };
-    QList<Seen> seen;
-    // Records, at the moment each box is shown, whether the MessageBoxRelabel hook is installed
-    // and which title it targets. This is the only way to observe the hook's lifetime, since it is
-    // gone again once the call returns.
-    platform.boxes.onShow = [&](const fakes::ShownBox& box) {
-        seen.append({box.prompt, MessageBoxRelabel::isInstalled(), MessageBoxRelabel::targetTitle});
-    };
+    // seen tells for each box whether the hook was installed and which title it targeted.
     // Answers are consumed in order: Ok dismisses the usage text and No answers the question.
     platform.boxes.answerNext(MessageBoxAnswer::Ok);
     platform.boxes.answerNext(MessageBoxAnswer::No);
@@ -153,6 +176,8 @@
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[2].prompt, kUsage);
     EXPECT_EQ(seen[3].prompt, kQuestion);
+    // Even with Yes as the answer, the windows change places only after the question.
+    expectBoxesOverMainWindow(4);
     EXPECT_FALSE(MessageBoxRelabel::isInstalled());
     ASSERT_NE(prefixSwitch.settingsWindow(), nullptr);
     EXPECT_EQ(child<QLabel>(prefixSwitch.settingsWindow(), "storedLabel")->text(),
@@ -189,6 +214,32 @@
     prefixCheck->setChecked(false);
     prefixCheck->setChecked(true);
     EXPECT_EQ(platform.boxes.shown.back().prompt, "配置文件出错!请您重新设置!");
+    // The error, too, is shown before the settings window opens, on both ticks.
+    expectBoxesOverMainWindow(4);
+}
+
+TEST_F(PrefixSwitchTest, BoxesComeBackOverTheMainWindowAfterTheSettingsWindowWasClosed) {
+    storePrefix("Dream");
+    // Each round answers Yes, closes the window without confirming and unticks the box.
+    for (int round = 0; round < 2; ++round) {
+        platform.boxes.answerNext(MessageBoxAnswer::Ok);
+        platform.boxes.answerNext(MessageBoxAnswer::Yes);
+        prefixCheck->setChecked(true);
+        ASSERT_NE(prefixSwitch.settingsWindow(), nullptr) << "round " << round;
+        EXPECT_TRUE(prefixSwitch.settingsWindow()->isVisible()) << "round " << round;
+        EXPECT_FALSE(mainWindow.isVisible()) << "round " << round;
+        prefixSwitch.settingsWindow()->close();
+        flushDeletes();
+        EXPECT_TRUE(mainWindow.isVisible()) << "round " << round;
+        EXPECT_TRUE(prefixCheck->isChecked()) << "round " << round;
+        prefixCheck->setChecked(false);
+    }
+    expectBoxesOverMainWindow(4);
+    EXPECT_EQ(prompts(), (QStringList{kUsage, kQuestion, kUsage, kQuestion}));
+    EXPECT_EQ(platform.boxes.unexpected, 0);
+    // Nothing was confirmed, so the stored prefix and its recorded value are as before.
+    EXPECT_EQ(temp.read("\\yx\\qz.mp3"), jingleBytes(4));
+    EXPECT_EQ(readSetting("Information", "qzyp", "0", ini()), "Dream");
 }
 
 TEST_F(PrefixSwitchTest, F4TwiceShowsTheUsageTextOnTheTickingPressOnly) {
@@ -218,6 +269,8 @@
 
     storePrefix("Dream");
     prefixCheck->setChecked(true); // answered "使用原有音频"
+    // The warning, the usage text and the question.
+    expectBoxesOverMainWindow(3);
     // Cleared so that only boxes raised by the menu item are counted.
     platform.boxes.shown.clear();
     // While the switch is on, the menu item opens the window directly, with no box, and hides the
